The hand-made PDFs in the cover tests always paint their image upright across the whole page. So no hand-made page pins down that the right pixels shown turned, mirrored, upside down or on half of the page must not cover. Please test those placements, along with an upright page and one whose CropBox reaches past its MediaBox, which should cover, since a wrong verdict could lose a TIFF.

HandPdf writes every page with the same geometry. The page dictionary holds a MediaBox of [0 0 200 200] and goes straight on to /Contents, and the content stream always ends with "q 200 0 0 200 0 0 cm /Im0 Do Q". A HandImage can change the image dictionary, the data and what is painted before the image, but not where the image lands or how the page is turned. The contract of PdfShowsTiffFrames says that the image has to fill the visible area upright, with the CropBox clipped to the MediaBox and /Rotate applied. A hand-made page cannot exercise that part today. It matters because callers drop the TIFF blob on a covering verdict, and a mirrored page can hold exactly the right samples.

I give HandImage two more members: page, for extra entries of the page dictionary, and matrix, for the operands of the cm operator. Both have default member initializers, and the default matrix is the present one. Three-value initializers such as {dict, strip, p.content} therefore still compile and still paint across the page. The only difference in their output is an extra space before /Contents, which PDF syntax ignores, and the offsets are computed from the text as it is written. The content member is no substitute: a cm placed there would be a second operator in front of the image, and /Rotate cannot be expressed in a content stream at all.

For a page entry of /Rotate 90, HandPdf has no place to put the entry at present. With the new member, the dictionary reads "/MediaBox [0 0 200 200] /Rotate 90 /Contents 4 0 R", and the verdict should be a refusal. For the matrix "-200 0 0 200 200 0", the image's corner (0,0) goes to (200,0) and (1,1) goes to (0,200). The picture still fills the page, but it is mirrored left to right. That case separates a check of the image's extent from a check of its orientation.

The new test uses one G4 strip under its correct parameters throughout, so the placement is the only thing that varies. Two cases must cover: /Rotate 0 with the default placement, and a CropBox of [-50 -50 400 400], which clips back to the MediaBox. These two also show that the strip and its dictionary are sound, so a refusal elsewhere in the table comes from the placement. The five refusals are /Rotate 90, /Rotate 180, the mirrored matrix, the upside-down matrix and a matrix 100 units wide that fills only the left half.

For the refusals I do not fix the reason text, because the documented contract states the rule but not its wording. I only require that the reason is "covered" exactly when the page covers. I also leave out a CropBox smaller than the image: the contract speaks of filling the visible area, and how an overhanging image is judged still has to be checked.

@@ -183,13 +183,15 @@
 }
 
 // A PDF made here around given image streams: one page per image, each painting its image
-// (and `content` before it, when given) across the page.
+// (and `content` before it, when given) across the page, or where `matrix` puts it.
 struct HandImage {
     // Spliced in raw after "/Subtype /Image", so it must be a complete sequence of key-value
     // pairs.
     std::string dict;  // the image dictionary's entries beside /Type, /Subtype and /Length
     std::string data;
     std::string content;
+    std::string page{};                      // more entries of the page dictionary, such as /Rotate
+    std::string matrix = "200 0 0 200 0 0";  // the operands of the cm that places the image
 };
 
 std::string HandPdf(const std::vector<HandImage>& images) {
@@ -210,11 +212,12 @@
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(images.size()) + " >>");
     for (size_t i = 0; i < images.size(); ++i) {
         const std::string first = std::to_string(3 + 3 * i);
-        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " + std::to_string(4 + 3 * i) +
-               " 0 R /Resources << /XObject << /Im0 " + std::to_string(5 + 3 * i) + " 0 R >> >> >>");
-        // The matrix 200 0 0 200 0 0 maps the image's unit square onto the whole 200 by 200
-        // MediaBox; any given content is painted before the image.
-        object(stream("", images[i].content + "q 200 0 0 200 0 0 cm /Im0 Do Q"));
+        object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] " + images[i].page + " /Contents " +
+               std::to_string(4 + 3 * i) + " 0 R /Resources << /XObject << /Im0 " + std::to_string(5 + 3 * i) +
+               " 0 R >> >> >>");
+        // The default matrix 200 0 0 200 0 0 maps the image's unit square onto the whole 200 by
+        // 200 MediaBox; any given content is painted before the image.
+        object(stream("", images[i].content + "q " + images[i].matrix + " cm /Im0 Do Q"));
         object(stream("/Type /XObject /Subtype /Image " + images[i].dict, images[i].data));
     }
     const size_t xref = out.size();
@@ -316,6 +319,37 @@
         PdfCoverVerdict v = PdfShowsTiffFrames(Bytes(tiff), Bytes(HandPdf({{dict, strip, p.content}})));
         EXPECT_FALSE(v.covers);
         EXPECT_EQ(v.reason.rfind(p.reason, 0), 0u) << v.reason;
+    }
+}
+
+// The right image under the right parameters covers only when the page shows it upright and
+// across its whole visible area.
+TEST(PdfCover, TheRightImageCoversOnlyUprightAcrossItsPage) {
+    RequirePeers();
+    auto [tiff, strip] = FaxStrip("fax_placed", {203, 61, false, 6}, "g4");
+    ASSERT_FALSE(strip.empty());
+    const std::string dict =
+        "/Width 203 /Height 61 /BitsPerComponent 1 /ColorSpace /DeviceGray "
+        "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 203 /Rows 61 >>";
+    const struct {
+        const char* what;
+        const char* page;
+        const char* matrix;
+        bool covers;
+    } cases[] = {
+        {"upright across the page", "/Rotate 0", "200 0 0 200 0 0", true},
+        {"a CropBox past the MediaBox", "/CropBox [-50 -50 400 400]", "200 0 0 200 0 0", true},
+        {"page turned by 90 degrees", "/Rotate 90", "200 0 0 200 0 0", false},
+        {"page turned by 180 degrees", "/Rotate 180", "200 0 0 200 0 0", false},
+        {"mirrored left to right", "/Rotate 0", "-200 0 0 200 200 0", false},
+        {"upside down", "/Rotate 0", "200 0 0 -200 0 200", false},
+        {"on the left half only", "/Rotate 0", "100 0 0 200 0 0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PdfCoverVerdict v = PdfShowsTiffFrames(Bytes(tiff), Bytes(HandPdf({{dict, strip, "", c.page, c.matrix}})));
+        EXPECT_EQ(v.covers, c.covers) << v.reason;
+        EXPECT_EQ(v.reason == "covered", c.covers) << v.reason;
     }
 }
 
